The store tests pin down that a foreign or unreadable value under selectedAIModel loads as no selection and stays stored, but they never show how a user gets out of that state. Please cover recovery: saving a selection over each such value must make it load, also after a restart, and clearing must remove the key. The malformed objects we try today only have a bad modelID, so include a missing and a numeric providerID too. The ordinary clear should also be checked against the file reopened from disk, because otherwise a cleared selection could come back unnoticed.

The need comes from a gap between what the store promises and what its tests exercise. The store's contract says that an unreadable value loads as no selection and stays stored until it is saved over or cleared. ForeignOrUnreadableValuesLoadAsAbsentAndStay covers the first half of that sentence, as its name says. The second half is what matters to a user with a damaged default, and these tests do not check it for damaged values.

Saving and clearing are exercised in SavesLoadsAndClears, but there the key only ever holds values that the store itself has written. That says little about a key holding a plain string or broken bytes. A save that first tried to read the old value and gave up on failure would still satisfy SavesLoadsAndClears, and so would a clear that acted only when a selection loaded. Both mistakes together would leave the user stuck with a default model that can be neither set nor reset.

The unreadable values are currently a local vector inside one test. I want the recovery test to run over the same values, so that both halves of the contract hold for one list. Copying the vector would let the two lists drift apart, so I move it into the anonymous namespace as unreadableValues(). The existing test then takes its values from there under the same local name, and its loop needs no change. Extending the existing test instead would mix two statements under one name, and that name says the values stay, which is the opposite of what saving and clearing do.

While the list is moving, its lopsidedness is worth fixing. The two object entries that are wrong in a field are {"providerID":"ollama"} and {"providerID":"ollama","modelID":7}, so both break modelID and leave providerID intact. A loader that checked modelID carefully but took providerID on trust would get through. I add {"modelID":"x"} and {"providerID":7,"modelID":"x"} as the mirror images. Both follow from the rule that the extra-keys case already states in its comment, namely that both ids must be present as strings. The list grows from five entries to seven, and the load test picks up the two new ones as well.

Both tests also need to look at the file with fresh eyes. SavesLoadsAndClears already does this once, by building a second UserDefaults over defaults.json. I turn that into a small Fixture member, reopenDefaults(), which returns a new UserDefaults over the fixture's file. It returns the defaults rather than a store or a loaded selection on purpose. After a clear, an empty load proves little, because an unreadable value that was left behind also loads as nothing. Calling contains on the reopened defaults tells a removed key from a surviving bad value.

Take the first entry, where setString puts the text {"providerID":"ollama","modelID":"x"} under the key. At present that value is planted only in the load test, and no selection is ever saved over it. In the new test, a save of ollama with llama3.2:3b follows the planting, and the load must then give exactly that selection, both from the fixture's store and from a store over the reopened file. Since the store reads data and not strings, this also shows that the replacement changes the stored type.

The numeric provider entry shows the clearing side. With {"providerID":7,"modelID":"x"} planted as data, clearDefaultSelection must leave contains("selectedAIModel") false, both on the fixture's defaults and on the reopened ones. Today this value is not tried at all. If clearing skipped values that it cannot read, the new check would fail for this entry, whereas a check on the loaded selection alone would still pass.

Saving and clearing each get their own Fixture within an iteration. If one fixture served both, the clear would meet the freshly saved valid selection instead of the damaged value, and it would only repeat what SavesLoadsAndClears covers. Each expectation in the loop streams the index i, as the earlier loop's failure messages need the position to identify an entry, and I keep the entries in their present order with the new ones at the end.

In SavesLoadsAndClears, the check after the final clear looks only at the UserDefaults object that did the clearing. I add the same question to the reopened defaults, so a removal that never reached the file would show. I leave out saves that fail to encode or write: provoking them depends on text encoding or file permissions, which is a separate concern from recovering a damaged value. No production code has to change, since these expectations restate what the store already promises.

@@ -25,7 +25,27 @@
     // The store shares the fixture's defaults, so the test can read and plant raw values under its
     // key.
     UserDefaultsAIModelSelectionStore store{defaults};
+
+    // A second UserDefaults over the same file, as the program has after a restart.
+    std::shared_ptr<UserDefaults> reopenDefaults() const {
+        return std::make_shared<UserDefaults>(folder / "defaults.json");
+    }
 };
+
+// Each entry plants a value under the store's key that is unreadable in a different way: a string
+// instead of data, text that is not JSON, a missing modelID, a numeric modelID, an array instead
+// of an object, a missing providerID, and a numeric providerID.
+std::vector<std::function<void(UserDefaults&)>> unreadableValues() {
+    return {
+        [](UserDefaults& d) { d.setString("selectedAIModel", R"({"providerID":"ollama","modelID":"x"})"); },
+        [](UserDefaults& d) { d.setData("selectedAIModel", bytes("not json")); },
+        [](UserDefaults& d) { d.setData("selectedAIModel", bytes(R"({"providerID":"ollama"})")); },
+        [](UserDefaults& d) { d.setData("selectedAIModel", bytes(R"({"providerID":"ollama","modelID":7})")); },
+        [](UserDefaults& d) { d.setData("selectedAIModel", bytes(R"(["ollama","x"])")); },
+        [](UserDefaults& d) { d.setData("selectedAIModel", bytes(R"({"modelID":"x"})")); },
+        [](UserDefaults& d) { d.setData("selectedAIModel", bytes(R"({"providerID":7,"modelID":"x"})")); },
+    };
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
     EXPECT_EQ(object, (nlohmann::json{{"providerID", "ollama"}, {"modelID", "llama3.2:3b"}}));
 
     // Another store over the same file sees it: the value survives a restart.
-    UserDefaultsAIModelSelectionStore reopened(std::make_shared<UserDefaults>(fixture.folder / "defaults.json"));
+    UserDefaultsAIModelSelectionStore reopened(fixture.reopenDefaults());
     EXPECT_EQ(reopened.loadDefaultSelection(), selection);
 
     const AIModelSelection other{AIProviderID("ollama"), AIModelID("qwen3:8b")};
@@ -55,18 +75,11 @@
     EXPECT_FALSE(fixture.store.loadDefaultSelection());
     // Clearing removes the key itself rather than leaving an empty value.
     EXPECT_FALSE(fixture.defaults->contains("selectedAIModel"));
+    EXPECT_FALSE(fixture.reopenDefaults()->contains("selectedAIModel"));
 }
 
 TEST(UserDefaultsAIModelSelectionStore, ForeignOrUnreadableValuesLoadAsAbsentAndStay) {
-    // Each entry is unreadable in a different way: a string instead of data, text that is not
-    // JSON, a missing modelID, a numeric modelID, and an array instead of an object.
-    const std::vector<std::function<void(UserDefaults&)>> values = {
-        [](UserDefaults& d) { d.setString("selectedAIModel", R"({"providerID":"ollama","modelID":"x"})"); },
-        [](UserDefaults& d) { d.setData("selectedAIModel", bytes("not json")); },
-        [](UserDefaults& d) { d.setData("selectedAIModel", bytes(R"({"providerID":"ollama"})")); },
-        [](UserDefaults& d) { d.setData("selectedAIModel", bytes(R"({"providerID":"ollama","modelID":7})")); },
-        [](UserDefaults& d) { d.setData("selectedAIModel", bytes(R"(["ollama","x"])")); },
-    };
+    const auto values = unreadableValues();
     for (size_t i = 0; i < values.size(); ++i) {
         Fixture fixture;
         values[i](*fixture.defaults);
@@ -79,3 +92,24 @@
     // Unknown extra keys are ignored when both ids are present as strings.
     EXPECT_EQ(extraKeys.store.loadDefaultSelection(), (AIModelSelection{AIProviderID("ollama"), AIModelID("x")}));
 }
+
+TEST(UserDefaultsAIModelSelectionStore, UnreadableValuesCanBeSavedOverAndCleared) {
+    const AIModelSelection selection{AIProviderID("ollama"), AIModelID("llama3.2:3b")};
+    const auto values = unreadableValues();
+    for (size_t i = 0; i < values.size(); ++i) {
+        Fixture saved;
+        values[i](*saved.defaults);
+        saved.store.saveDefaultSelection(selection);
+        EXPECT_EQ(saved.store.loadDefaultSelection(), selection) << i;
+        UserDefaultsAIModelSelectionStore reopened(saved.reopenDefaults());
+        EXPECT_EQ(reopened.loadDefaultSelection(), selection) << i;
+
+        // A fixture of its own, so that clearing meets the unreadable value and not the saved one.
+        Fixture cleared;
+        values[i](*cleared.defaults);
+        cleared.store.clearDefaultSelection();
+        // An unreadable value left behind would load as absent too, so look for the key itself.
+        EXPECT_FALSE(cleared.defaults->contains("selectedAIModel")) << i;
+        EXPECT_FALSE(cleared.reopenDefaults()->contains("selectedAIModel")) << i;
+    }
+}
